The call log is meant to show how each registry call ended, but opening a key, enumerating a subkey or enumerating a value leaves no line when its work runs out of memory. Those are the calls one most needs to see. Please have them traced like any other, with the status that the caller gets.

Setting a value has a related fault. The log's listing of the bytes is built in memory after the value is stored, so running short there reports a completed write as failed. That listing should need no memory that grows with the data. Log lines written today must keep their exact text.

The comment at the top promises that each registry call ends by tracing its arguments and status. `openKey`, `enumKey` and `enumValue` break that promise in one case. Each does its work and its `trace` call inside a single `guarded`, with `trace` near the end. If `std::bad_alloc` or `MemoryBoundPassed` is thrown during the work, control goes straight to the handler in `guarded`, and the `trace` call is skipped. The caller gets `ERROR_NOT_ENOUGH_MEMORY`, but the log shows nothing.

That is an unhelpful gap, because the log then ends or continues as if the call had never been made. Someone reading it to learn why a run gave up finds the last successful call and no sign of the next one. The status is known by then, but it is known only to the handler, which has no access to the arguments.

The cause is where the exception is converted, so the remedy is to convert it earlier. I put the work that takes memory in a `guarded` of its own, inside the one that already surrounds the call. The inner one returns an ordinary status, 8 for a memory failure, and execution then reaches `trace`. `setValue` already settles its write this way, so this extends a pattern the file has and introduces no second one.

I considered tracing from the handler in `guarded` instead. It would need each call's name and arguments, and its signature is declared in the header, which should not change for this. Moving `trace` outside every `guarded` is also wrong. The header says that writing the log may take the C library's memory and that `trace` is called only within `guarded`. Keeping the outer one respects that, and still stops an exception from the log reaching the caller.

In `openKey` the whole body up to the trace can allocate: `fullPath` grows with each name, and recording the handle inserts into a map. All of it therefore goes inside the inner `guarded`. Once it is a function that returns a status, the checks read better as early returns than as a `status` variable tested at every step, so I rewrite them in that form.

The order of refusals must survive that rewrite. Today a null `result` sets `ERROR_INVALID_PARAMETER` after the parent is looked up, and so overrides an invalid handle or a missing root. Testing `result` first gives the same answer in every combination. After that come the parent, the walk, and the denied paths, in the order they have now.

The handle needs some care. The present code assigns `handle` before inserting into `handles_`, which does no harm while an exception skips the trace. With the trace now reached, a failed insertion would print a handle number that was never given out. I therefore keep the candidate in a local, `opened`, and set `handle` and `*result` only after the insertion succeeds. `nextHandle_` also advances only then, as it does now.

Take opening `Enum` below `HKEY_LOCAL_MACHINE` with access `KEY_ALL_ACCESS`, and suppose the insertion throws `std::bad_alloc`. Under the present lines the caller gets 8 and the log gets nothing. Under the new lines the caller still gets 8, and the log gets `RegOpenKeyExA(HKLM,"Enum",000f003f) = 8` followed by a null pointer as `%p` prints it. `*result` is untouched in both.

For `enumKey` and `enumValue` only the first half needs wrapping. A key's subkeys and values come from its source when first asked for, so `subkeyAt` and `valueAt` are where memory runs out. What follows only fills in the caller's variables and copies bytes into the caller's buffer, so it can stay as it is after the inner `guarded`. In `enumValue` the status stays a plain variable, because a short data buffer can still turn it into `ERROR_MORE_DATA`.

The name that `enumValue` traces also has to be right after a failure. `named` is computed from the status just after the inner `guarded`, so a memory failure makes it false and the line shows an empty name, not whatever an earlier call left in the buffer. `value` is then empty, so the type is shown as 0. For handle 0x100, index 0 and a buffer of 260, the new line is `RegEnumValueA(0x100,0,260) = 8 "" type 0`, where today there is none.

`setValue` has the opposite fault: the trace can spoil the result. It builds `shown`, with two digits per byte and commas between them, after the write has been settled. For 1000 bytes that is 2999 characters. If the string cannot grow, the exception reaches the outer `guarded` and the caller is told `ERROR_NOT_ENOUGH_MEMORY` about a value that is already stored. The header describes such a failure as one after which the registry must not be saved, so a debugging aid can probably cost the run its changes.

Another inner `guarded` around the listing would not help, since it would still record the failure. I prefer not to need the memory at all. A small helper, `WriteBytes`, writes the digits straight to the log: `setValue` writes the start of the line, then the bytes, and `trace` finishes with the size and status. The text is the same as before. For the value `Flags` of type 3 with data {0x01, 0xff}, both versions give `RegSetValueExA(0x100,"Flags",0,3,01,ff,2) = 0`. A null `data` still lists nothing.

Writing the line in parts must not hide a write error. `trace` tests `std::ferror` as well as the result of the flush, and that indicator stays set after a failure in an earlier part, so a lost line is still noticed. The outer `guarded` still applies if the C library itself runs out of memory while writing, in which case the call still returns `ERROR_NOT_ENOUGH_MEMORY`.

A test should make an allocation fail inside each of the three reading calls and check both the returned 8 and the matching log line, including the null handle and the empty name. For `setValue`, it should store a large value with memory too short for the old listing and expect success with the full line. Comparing ordinary log lines exactly, including empty data and a null `result` passed with a bad handle, would pin down that nothing else moves.

@@ -5,7 +5,9 @@
  * a new handle number, and enumKey, enumValue, setValue and closeKey look that handle up again.
  * Each registry call runs inside guarded, which turns a memory exception into
  * ERROR_NOT_ENOUGH_MEMORY and keeps the first such failure in failure_. Each registry call ends by
- * tracing its arguments and status to the call log, when there is one.
+ * tracing its arguments and status to the call log, when there is one. In openKey, enumKey,
+ * enumValue and setValue the work that takes memory has a guarded of its own inside that one, so
+ * that a call whose work runs out of memory is traced too, with the status it returns.
  */
 #include "platform.h"
 
@@ -35,6 +37,15 @@
     return ERROR_SUCCESS;
 }
 
+// Writes a value's bytes to the call log in hexadecimal, with commas between them.
+void WriteBytes(std::FILE *log, const BYTE *data, DWORD size)
+{
+    // Example: data {0x01, 0xff} is written as "01,ff"; null data is written as nothing. The bytes
+    // go to the log one by one, so that a large value takes no more memory than a small one.
+    for (DWORD i = 0; data && i < size; ++i)
+        std::fprintf(log, i ? ",%02x" : "%02x", static_cast<unsigned>(data[i]));
+}
+
 }  // namespace
 
 Platform::Platform(Registry &registry, ConsoleUi &ui, const std::set<std::string> &deniedPaths,
@@ -53,7 +64,9 @@
 LONG Platform::guarded(Call call)
 {
     // Both memory exceptions are caught here so that no registry call throws to its caller; any
-    // other exception passes through.
+    // other exception passes through. Where one guarded runs inside another, the inner one turns
+    // the failure of the work into a status, and the call goes on to trace that status; the outer
+    // one is there for the memory that writing the log may take.
     try {
         return call();
     } catch (const MemoryBoundPassed &) {
@@ -82,7 +95,8 @@
     va_end(args);
     std::fputc('\n', callLog_);
     // Flushing after each line keeps the log complete up to the last call; only the first write
-    // error is recorded, with the errno of that moment.
+    // error is recorded, with the errno of that moment. ferror also tells of a failure in the part
+    // of a line that setValue writes before it calls this.
     if ((std::fflush(callLog_) != 0 || std::ferror(callLog_)) && !lostCalls_)
         lostCalls_ = LostOutput{"cannot write the call log (PELLIKOR_CALL_LOG)", {}, errno};
 }
@@ -98,51 +112,53 @@
 LONG Platform::openKey(HKEY parent, LPCSTR path, REGSAM access, PHKEY result)
 {
     return guarded([&] {
-        LONG status = ERROR_SUCCESS;
-        std::string fullPath;
-        Key *key = nullptr;
-        // HKEY_LOCAL_MACHINE is the one predefined parent and is never in handles_; any other
-        // parent must be a handle this object gave out.
-        if (parent == HKEY_LOCAL_MACHINE) {
-            fullPath = kLocalMachine;
-            key = registry_.findRoot(kLocalMachine);  // none in an empty registry
-            if (!key)
-                status = ERROR_FILE_NOT_FOUND;
-        } else if (OpenKey *open = lookUp(parent)) {
-            fullPath = open->path;
-            key = open->key;
-        } else {
-            status = ERROR_INVALID_HANDLE;
-        }
-        // A null result is refused even when the parent was found, and this is settled before the
-        // walk, so nothing is opened without somewhere to put the handle.
-        if (!result)
-            status = ERROR_INVALID_PARAMETER;
-
-        std::string_view rest = path ? path : "";
-        // Walks the path one name at a time below the parent, adding each subkey's stored name to
-        // fullPath; the first missing name ends the walk with ERROR_FILE_NOT_FOUND.
-        while (status == ERROR_SUCCESS && !rest.empty()) {
-            key = key->findSubkey(TakeName(rest));
-            if (!key)
-                status = ERROR_FILE_NOT_FOUND;
-            else
+        HKEY handle = nullptr;  // stays null, and is traced so, unless the key is opened
+        const LONG status = guarded([&]() -> LONG {
+            // A null result is refused first, whatever the parent is, so nothing is opened without
+            // somewhere to put the handle.
+            if (!result)
+                return ERROR_INVALID_PARAMETER;
+
+            std::string fullPath;
+            Key *key = nullptr;
+            // HKEY_LOCAL_MACHINE is the one predefined parent and is never in handles_; any other
+            // parent must be a handle this object gave out.
+            if (parent == HKEY_LOCAL_MACHINE) {
+                fullPath = kLocalMachine;
+                key = registry_.findRoot(kLocalMachine);  // none in an empty registry
+                if (!key)
+                    return ERROR_FILE_NOT_FOUND;
+            } else if (OpenKey *open = lookUp(parent)) {
+                fullPath = open->path;
+                key = open->key;
+            } else {
+                return ERROR_INVALID_HANDLE;
+            }
+
+            std::string_view rest = path ? path : "";
+            // Walks the path one name at a time below the parent, adding each subkey's stored name
+            // to fullPath; the first missing name ends the walk with ERROR_FILE_NOT_FOUND.
+            while (!rest.empty()) {
+                key = key->findSubkey(TakeName(rest));
+                if (!key)
+                    return ERROR_FILE_NOT_FOUND;
                 fullPath += "\\" + std::string(key->name());
-        }
-        // The check is made on the whole path reached, so only the listed keys themselves are
-        // refused, not their parents or subkeys; FoldedLess decides which spellings match.
-        if (status == ERROR_SUCCESS && denied_.count(fullPath))
-            status = ERROR_ACCESS_DENIED;
-
-        HKEY handle = nullptr;
-        if (status == ERROR_SUCCESS) {
+            }
+            // The check is made on the whole path reached, so only the listed keys themselves are
+            // refused, not their parents or subkeys; FoldedLess decides which spellings match.
+            if (denied_.count(fullPath))
+                return ERROR_ACCESS_DENIED;
+
             // Handle numbers count up from nextHandle_ and are not given out again after closeKey,
-            // so a stale handle is reported as invalid rather than reaching another key.
-            handle = reinterpret_cast<HKEY>(nextHandle_);
-            handles_[handle] = OpenKey{key, fullPath, access};
+            // so a stale handle is reported as invalid rather than reaching another key. Recording
+            // the key may run out of memory, so the number is given out only after that.
+            const HKEY opened = reinterpret_cast<HKEY>(nextHandle_);
+            handles_[opened] = OpenKey{key, fullPath, access};
             ++nextHandle_;
-            *result = handle;
-        }
+            handle = opened;
+            *result = opened;
+            return ERROR_SUCCESS;
+        });
         trace("RegOpenKeyExA(%s,\"%s\",%08x) = %ld %p", parent == HKEY_LOCAL_MACHINE ? "HKLM" : "key",
               path ? path : "", static_cast<unsigned>(access), static_cast<long>(status),
               static_cast<void *>(handle));
@@ -158,16 +174,17 @@
         // The caller's buffer size is kept before CopyName overwrites *nameSize, so the trace
         // shows what was passed in.
         DWORD sizeIn = nameSize ? *nameSize : 0;
-        LONG status = ERROR_SUCCESS;
-        const Key *subkey = nullptr;
-        if (!open)
-            status = ERROR_INVALID_HANDLE;
-        else if (!name || !nameSize || reserved)
-            status = ERROR_INVALID_PARAMETER;
-        else if (!(subkey = open->key->subkeyAt(index)))
-            status = ERROR_NO_MORE_ITEMS;
-        else
-            status = CopyName(subkey->name(), name, nameSize);
+        const LONG status = guarded([&]() -> LONG {
+            if (!open)
+                return ERROR_INVALID_HANDLE;
+            if (!name || !nameSize || reserved)
+                return ERROR_INVALID_PARAMETER;
+            // The key's subkeys may be read here first, which takes memory.
+            const Key *subkey = open->key->subkeyAt(index);
+            if (!subkey)
+                return ERROR_NO_MORE_ITEMS;
+            return CopyName(subkey->name(), name, nameSize);
+        });
 
         if (status == ERROR_SUCCESS) {
             // No class names or write times are kept, so on success the class comes back empty and
@@ -191,17 +208,20 @@
     return guarded([&] {
         OpenKey *open = lookUp(handle);
         DWORD sizeIn = nameSize ? *nameSize : 0;
-        LONG status = ERROR_SUCCESS;
-        std::optional<Value> value;
-        if (!open)
-            status = ERROR_INVALID_HANDLE;
-        else if (!name || !nameSize || reserved || (data && !dataSize))
-            status = ERROR_INVALID_PARAMETER;
-        else if (!(value = open->key->valueAt(index)))  // the key's values are built here first
-            status = ERROR_NO_MORE_ITEMS;
-        else
-            status = CopyName(value->name, name, nameSize);
-        // A name too long for the buffer leaves there what an earlier call put.
+        std::optional<Value> value;  // stays empty, and is traced as type 0, unless one is found
+        LONG status = guarded([&]() -> LONG {
+            if (!open)
+                return ERROR_INVALID_HANDLE;
+            if (!name || !nameSize || reserved || (data && !dataSize))
+                return ERROR_INVALID_PARAMETER;
+            // The key's values are built here first, which takes memory.
+            value = open->key->valueAt(index);
+            if (!value)
+                return ERROR_NO_MORE_ITEMS;
+            return CopyName(value->name, name, nameSize);
+        });
+        // A name too long for the buffer, or a call that ran out of memory, leaves there what an
+        // earlier call put.
         const bool named = status == ERROR_SUCCESS;
 
         if (status == ERROR_SUCCESS) {
@@ -260,17 +280,15 @@
                 return ERROR_SUCCESS;
             });
 
-        std::string shown;  // only where there is a log to show it in
-        // Example: data {0x01, 0xff} is shown as "01,ff"; the bytes are listed even when the call
-        // was refused.
-        for (DWORD i = 0; callLog_ && data && i < size; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, i ? ",%02x" : "%02x", data[i]);
-            shown += hex;
+        // The value may be stored by now, so its bytes are not gathered in a string first: running
+        // out of memory for that would report a write as failed that was made. The line is written
+        // in parts instead, and trace ends it. The bytes are listed even when the call was refused.
+        if (callLog_) {
+            std::fprintf(callLog_, "RegSetValueExA(%p,\"%s\",%u,%u,", static_cast<void *>(handle),
+                         name ? name : "", static_cast<unsigned>(reserved), static_cast<unsigned>(type));
+            WriteBytes(callLog_, data, size);
         }
-        trace("RegSetValueExA(%p,\"%s\",%u,%u,%s,%u) = %ld", static_cast<void *>(handle), name ? name : "",
-              static_cast<unsigned>(reserved), static_cast<unsigned>(type), shown.c_str(),
-              static_cast<unsigned>(size), static_cast<long>(status));
+        trace(",%u) = %ld", static_cast<unsigned>(size), static_cast<long>(status));
         return status;
     });
 }
